A bind from an INI section can fail and still change the server. The section's lrpcq_link_buffer_size is stored before the bind is attempted and stays there when the bind is refused, so a bound server that rejects a second bind later reconnects its fast link with a foreign buffer size. A failed bind should leave the previous size in force. The section should also be read completely, including snapshot_timeout, compression_type and token_id, before the server is touched, with reading, scheme loading, binding and applying clearly separated. Result codes, defaults and the state after a successful bind must stay as they are.

bindFromSection does four jobs in one body. It reads and checks the INI keys, makes the two optional schemes and gives them the data source's life number when flag bit 0 is set, binds the server, and then hands over the remaining settings. These jobs are not cleanly ordered: name and the four sizes are read up front, whereas snapshot_timeout, compression_type and token_id are read only after TqReplServerBindWithDSInt has succeeded.

The actual defect is in the middle. server->fastLinkBufferSize is assigned just before the bind call, and the comment there says that it is not undone if that call fails. The early return after the bind therefore leaves the section's value in a server that never accepted the section.

This matters most for a server that is already bound. CReplServer::Bind is declared to answer 40960 in that case and to change nothing, yet by then the section path has already overwritten the field. ReconnectFastLink passes fastLinkBufferSize to the connect, so the next reconnection of the live stream would use the size of a section that was refused.

Take a bound server whose fastLinkBufferSize is 65536 and a section with lrpcq_link_buffer_size=1024. The kilobytes helper turns 1024 into 1048576 bytes, that value is stored, and the bind returns 40960. Today the field then holds 1048576. After the change the caller gets the same 40960 and the field holds 65536 again.

The second example is a section that lacks the key. Its default is 0, and 0 means that the queue's default is kept. If such a section is used on an unbound server with 65536 set and the bind fails with 19 because the stream name is taken, the field is 0 today, and the size that the program chose is silently gone. With the change it is still 65536, so a following TqReplServerBind under another name uses it.

The assignment cannot simply move behind the bind, because the bind itself connects the fast link and needs the size at that moment. Passing the size as an argument is no option either, since Bind belongs to the class and its signature is used by other code. What remains is to remember the old value, store the new one, and put the old one back when the bind returns non-zero. The exported bind returns a code through runLocked, so a plain check of that result should be enough and a guard object would add little.

I restore the size only when the bind itself fails. If a later step such as TqReplServerSetLimits fails, the server is bound and its fast link has been connected with the section's size, so the field has to keep describing that link. The public contract also says that a failure after the bind leaves the server bound, and I keep that.

For the structure, I gather the non-scheme keys into a SectionSettings value filled by readSettings, and the two schemes into SectionSchemes filled by loadSchemes. applySettings passes the settings on to a bound server. bindFromSection then reads as a short sequence: read, load, bind, apply. The server is not passed to the first two steps at all, so they cannot modify it by accident.

The order of the checks has to survive, because it decides which code a caller gets. An empty name is still refused with TQERR_COMMON_WRONG_ARGUMENTS before any size is read. The sizes are still checked in table order with the same log text, and a bad size is still reported before any scheme is made. The scheme key comes before filterscheme, and the life number follows both.

Reading snapshot_timeout, compression_type and token_id earlier does not introduce a new failure, since none of the three reads is checked for an error today and I do not add a check. An unsuitable value is still judged by the setter after the bind. The odd case of a negative snapshot_timeout also stays: it is cast to uint32_t and becomes a large timeout, and the comment about that moves with the read. What does change is the moment of reading, so the settings applied afterwards are those that the section held before the bind began.

The two scheme keys go through identical code today, differing only in the key and the target, so a small schemeFromKey covers both. An empty value still leaves the pointer null, which the bind accepts. Ownership stays with SchemeRef: SectionSchemes lives in bindFromSection, so whatever was made is freed on every return, including a failure of the second scheme or of the life number step and a successful bind.

In loadSchemes the error variable is declared at the top, so the block for flag bit 0 should assign to it instead of declaring a second e that hides the first. A data source without a scheme still gives TQERR_DB_WRONG_DB_SCHEME, and the scheme obtained from it is still released by its own SchemeRef at the end of the block.

The sizes stay uint64_t in SectionSettings because kilobytes writes 64-bit results. The casts to uint32_t remain safe, as the table limits those three values to UINT32_MAX, and the snapshot limit still goes out as int64_t below INT64_MAX. The two text buffers keep their 128 and 256 bytes, so name and token_id are cut at the same lengths as now.

A test should set a link buffer size, provoke a failing section bind once on a bound server and once with a stream name that is already taken, and compare fastLinkBufferSize before and after. A successful bind should show the section's size, limits, timeout, compression and token. One more case could use a section whose filterscheme cannot be made and check that the server stays unbound with its old size. Existing callers, such as the replinter tools that pass flag 1, need no change, because the exported functions keep their signatures.

@@ -29,6 +29,24 @@
   ~SchemeRef() {
     if (scheme) TqSchemeFreeScheme(scheme);
   }
+};
+
+// The schemes of a section; null where the key is missing or empty.
+struct SectionSchemes {
+  SchemeRef scheme, filterScheme;
+};
+
+// Every key of a section but the two scheme keys, as read before the bind.
+struct SectionSettings {
+  char name[128] = "";
+  // Sizes in bytes: the first three are at most UINT32_MAX, snapshot is at most INT64_MAX.
+  uint64_t linkBuffer = 0;
+  uint64_t maxMsg = 0;
+  uint64_t maxUnacked = 0;
+  uint64_t snapshot = 0;
+  uint32_t snapshotTimeout = 0;  // ms
+  int32_t compressionType = 0;
+  char token[256] = "";
 };
 
 // A kilobyte key of the section as bytes, multiplied in 64 bits; false for a negative value
@@ -43,20 +61,17 @@
   return *bytes <= max;
 }
 
-TqErr bindFromSection(CReplServer* server, TQMQ_CONN_HANDLE conn, ITqReplDS* ds,
-                      const char* sectionName, uint32_t flags) {
-  // The caller caps sectionName at 122 characters, so "repl:" plus the name is at most 127.
-  std::string section = std::string("repl:") + sectionName;
-  char name[128];
+// Reads and checks the settings of the section (its full name, "repl:" included). The first
+// missing or wrong value that matters is logged and ends the reading.
+TqErr readSettings(const std::string& section, SectionSettings* out) {
   // A missing key and an empty value both leave name empty and are refused before any size is
   // read.
-  TqIniCustGetStr(TQINI_PROCESS, name, sizeof name, section.c_str(), "name", "");
-  if (name[0] == 0) {
+  TqIniCustGetStr(TQINI_PROCESS, out->name, sizeof out->name, section.c_str(), "name", "");
+  if (out->name[0] == 0) {
     TQLOG_GATED(TqLogErrorEx, kLog, "No stream name;section '%s'", section.c_str());
     return TQERR_COMMON_WRONG_ARGUMENTS;
   }
   // Every size is checked before anything is bound.
-  uint64_t linkBuffer = 0, maxMsg = 0, maxUnacked = 0, snapshot = 0;
   // key, default in kilobytes, largest byte count, target. snapshot_size may reach INT64_MAX since
   // it is later passed as int64_t; the others go out as uint32_t and stop at UINT32_MAX. Default
   // 64 gives 65536 bytes.
@@ -66,10 +81,10 @@
     uint64_t max;
     uint64_t* bytes;
   } sizes[] = {
-      {"lrpcq_link_buffer_size", 0, UINT32_MAX, &linkBuffer},
-      {"msg_max_size", 64, UINT32_MAX, &maxMsg},
-      {"max_unacked_size", 256, UINT32_MAX, &maxUnacked},
-      {"snapshot_size", 0, INT64_MAX, &snapshot},
+      {"lrpcq_link_buffer_size", 0, UINT32_MAX, &out->linkBuffer},
+      {"msg_max_size", 64, UINT32_MAX, &out->maxMsg},
+      {"max_unacked_size", 256, UINT32_MAX, &out->maxUnacked},
+      {"snapshot_size", 0, INT64_MAX, &out->snapshot},
   };
   // The first bad key stops the loop; the log names that key.
   for (const auto& size : sizes) {
@@ -79,57 +94,85 @@
       return TQERR_COMMON_WRONG_INI_PARAMETER;
     }
   }
-  // Both scheme keys are optional; an empty value leaves the pointer null for the bind.
-  SchemeRef scheme, filterScheme;
+  // The int32 INI value is cast to uint32_t, so a negative value becomes a large timeout; the
+  // default is 1000.
+  out->snapshotTimeout = static_cast<uint32_t>(
+      TqIniCustGetInt(TQINI_PROCESS, section.c_str(), "snapshot_timeout", 1000));
+  out->compressionType = TqIniCustGetInt(TQINI_PROCESS, section.c_str(), "compression_type", 1);
+  // Up to 255 characters; a missing key leaves the empty string.
+  TqIniCustGetStr(TQINI_PROCESS, out->token, sizeof out->token, section.c_str(), "token_id", "");
+  return 0;
+}
+
+// Makes the scheme that a key of the section names. The key is optional; an empty value leaves
+// the pointer null for the bind.
+TqErr schemeFromKey(const std::string& section, const char* key, SchemeRef* out) {
   char text[128];
-  TqIniCustGetStr(TQINI_PROCESS, text, sizeof text, section.c_str(), "scheme", "");
-  if (text[0] != 0) {
-    TqErr e = TqSchemeCreateSchemeFromIni(&scheme.scheme, text);
-    if (e != 0) return e;
-  }
-  TqIniCustGetStr(TQINI_PROCESS, text, sizeof text, section.c_str(), "filterscheme", "");
-  if (text[0] != 0) {
-    TqErr e = TqSchemeCreateSchemeFromIni(&filterScheme.scheme, text);
-    if (e != 0) return e;
-  }
+  TqIniCustGetStr(TQINI_PROCESS, text, sizeof text, section.c_str(), key, "");
+  if (text[0] == 0) return 0;
+  return TqSchemeCreateSchemeFromIni(&out->scheme, text);
+}
+
+// Makes both schemes of the section. What was made before a failure stays in out, which frees it.
+TqErr loadSchemes(const std::string& section, ITqReplDS* ds, uint32_t flags,
+                  SectionSchemes* out) {
+  TqErr e = schemeFromKey(section, "scheme", &out->scheme);
+  if (e == 0) e = schemeFromKey(section, "filterscheme", &out->filterScheme);
+  if (e != 0) return e;
   // Flag bit 0 copies the data source scheme's life number into the INI schemes before binding. A
   // data source that reports no scheme fails with TQERR_DB_WRONG_DB_SCHEME; dsScheme is freed by
   // its own SchemeRef.
   if (flags & 1) {
     SchemeRef dsScheme;
-    TqErr e = ds->GetScheme(&dsScheme.scheme);
+    e = ds->GetScheme(&dsScheme.scheme);
     if (e == 0 && !dsScheme.scheme) e = TQERR_DB_WRONG_DB_SCHEME;
     uint32_t lifeNum = 0;
     if (e == 0) e = TqSchemeGetLifeNum(dsScheme.scheme, &lifeNum);
-    if (e == 0 && scheme.scheme) e = TqSchemeSetLifeNum(scheme.scheme, lifeNum);
-    if (e == 0 && filterScheme.scheme) e = TqSchemeSetLifeNum(filterScheme.scheme, lifeNum);
-    if (e != 0) return e;
-  }
-  // Assigned before the bind call and not undone if that call fails.
-  server->fastLinkBufferSize = static_cast<uint32_t>(linkBuffer);
-  TqErr e = TqReplServerBindWithDSInt(server, name, conn, ds, scheme.scheme, filterScheme.scheme);
+    if (e == 0 && out->scheme.scheme) e = TqSchemeSetLifeNum(out->scheme.scheme, lifeNum);
+    if (e == 0 && out->filterScheme.scheme) {
+      e = TqSchemeSetLifeNum(out->filterScheme.scheme, lifeNum);
+    }
+  }
+  return e;
+}
+
+// Hands the settings that follow the bind to the bound server. The first failing step ends it
+// and leaves the server bound with the settings made so far.
+TqErr applySettings(CReplServer* server, const SectionSettings& settings) {
+  TqErr e = TqReplServerSetLimits(server, static_cast<uint32_t>(settings.maxMsg),
+                                  static_cast<uint32_t>(settings.maxUnacked));
+  if (e == 0) {
+    e = TqReplServerSetSnapshotSize(server, settings.snapshot != 0,
+                                    static_cast<int64_t>(settings.snapshot));
+  }
+  if (e == 0) e = TqReplServerSetSnapshotComposeTimeout(server, settings.snapshotTimeout);
+  if (e == 0) e = TqReplServerSetCompressionType(server, settings.compressionType);
+  if (e == 0) e = TqReplServerSetToken(server, settings.token);
+  return e;
+}
+
+// The section bind: the section is read and its schemes are made before the server is touched;
+// then the server is bound and gets the remaining settings.
+TqErr bindFromSection(CReplServer* server, TQMQ_CONN_HANDLE conn, ITqReplDS* ds,
+                      const char* sectionName, uint32_t flags) {
+  // The caller caps sectionName at 122 characters, so "repl:" plus the name is at most 127.
+  const std::string section = std::string("repl:") + sectionName;
+  SectionSettings settings;
+  SectionSchemes schemes;
+  TqErr e = readSettings(section, &settings);
+  if (e == 0) e = loadSchemes(section, ds, flags, &schemes);
   if (e != 0) return e;
-  // From here a failure leaves the server bound with the settings made so far.
-  e = TqReplServerSetLimits(server, static_cast<uint32_t>(maxMsg), static_cast<uint32_t>(maxUnacked));
-  if (e == 0) e = TqReplServerSetSnapshotSize(server, snapshot != 0, static_cast<int64_t>(snapshot));
-  if (e == 0) {
-    // The int32 INI value is cast to uint32_t, so a negative value becomes a large timeout; the
-    // default is 1000.
-    uint32_t timeout = static_cast<uint32_t>(
-        TqIniCustGetInt(TQINI_PROCESS, section.c_str(), "snapshot_timeout", 1000));
-    e = TqReplServerSetSnapshotComposeTimeout(server, timeout);
-  }
-  if (e == 0) {
-    e = TqReplServerSetCompressionType(
-        server, TqIniCustGetInt(TQINI_PROCESS, section.c_str(), "compression_type", 1));
-  }
-  if (e == 0) {
-    // Up to 255 characters; a missing key passes the empty string.
-    char token[256];
-    TqIniCustGetStr(TQINI_PROCESS, token, sizeof token, section.c_str(), "token_id", "");
-    e = TqReplServerSetToken(server, token);
-  }
-  return e;
+  // The bind connects the fast link with this size, so it is assigned first. A failed bind puts
+  // the old size back: a server that was bound already still reconnects its link with it.
+  const uint32_t oldLinkBuffer = server->fastLinkBufferSize;
+  server->fastLinkBufferSize = static_cast<uint32_t>(settings.linkBuffer);
+  e = TqReplServerBindWithDSInt(server, settings.name, conn, ds, schemes.scheme.scheme,
+                                schemes.filterScheme.scheme);
+  if (e != 0) {
+    server->fastLinkBufferSize = oldLinkBuffer;
+    return e;
+  }
+  return applySettings(server, settings);
 }
 
 // A new DB data source over a duplicate of the connection handle; 1 when it cannot be made.
